The wildcard tests check only whether a pattern matches a name, so the 11-character blank-padded FCB form has no check of its own. Cover the padding of short names and the filling done by "*", and add matches that depend on blanks, so that a padding mistake is easy to locate.

`DosPatternSemantics` checks one thing per row, the boolean that `dos_pattern_match` returns. The header also declares `fcb_form`, which promises an 11-character blank-padded form of a name or a pattern in which "*" fills with "?". The matcher probably compares two such forms, but a boolean does not tell much about them. The row with "AB*CD" and "ABXYZ" expects true, for instance, and if it failed, the message would give the row number but not show which form was wrong.

I prefer to test `fcb_form` directly, next to the matching test, instead of only adding more pattern rows. A failed comparison of strings prints both forms, so a missing blank or a short fill shows at once. The same table shape with a `no` column keeps failures traceable in the way the other rows already do. "README.TXT" must give "README  TXT", with two blanks that complete the eight-character name part. "*" must give eight question marks and three blanks, while "*.*" must give eleven question marks. That difference between "*" and "*.*" is the one that is easiest to break.

A few matching rows belong with this, because they show what the blanks mean to a caller. "READ????.TXT" has to match "READ.TXT", since a question mark accepts a blank. "?.TXT" must not match "AB.TXT", because the second position of the pattern is a blank and that of the name is "B". "*.T" must not match "README.TXT", because the pattern's extension ends in two blanks.

I leave lower-case input out of the form table. The row with "readme.txt" shows that matching ignores case, but the description of `fcb_form` does not say whether the form itself is upper-cased, and a test should not settle that by accident. The entries "." and ".." stay out for the same reason: their padded form is not described. No production code has to change for any of these expectations.

@@ -140,6 +140,24 @@
               upper_dos("\x87\x81\x82\x84\x86\x91\x94\xa4\x85"));
 }
 
+TEST(Wildcards, FcbFormPadsWithBlanksAndFillsStars) {
+    struct Case {
+        int no;
+        const char* name;
+        const char* form;
+    } cases[] = {
+        {1, "README.TXT", "README  TXT"},
+        {2, "MAKEFILE", "MAKEFILE   "},
+        {3, "A.B", "A       B  "},
+        {4, "*", "????????   "},
+        {5, "*.*", "???????????"},
+        {6, "*.TXT", "????????TXT"},
+        {7, "R*.T?T", "R???????T?T"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.form, fcb_form(c.name)) << c.no;
+}
+
 TEST(Wildcards, DosPatternSemantics) {
     struct Case {
         int no;
@@ -163,6 +181,9 @@
         {14, "readme.txt", "README.TXT", true},
         {15, "*.TXT", "..", false},
         {16, "AB*CD", "ABXYZ", true},
+        {17, "READ????.TXT", "READ.TXT", true},
+        {18, "?.TXT", "AB.TXT", false},
+        {19, "*.T", "README.TXT", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, dos_pattern_match(c.pattern, c.name)) << c.no;
